The English notification tests never give a site a name, so they only check sentences that say "Site N". A user can name a site, and that name should then stand in the English pushes and daily digest, even when it is written in Chinese, while an unnamed site keeps its number. Please cover this for sign-in pushes, a page that fails to load, the webhook's {site} field and the digest, including a digest built after a rename. A failed push should still read "Notify" in the record's site column. Names must not carry over into later tests.

The opening comment lists what these tests cover: pushes, the digest, a failed push in the record, the settings' problems and the 通知 dialog. Site names are not on that list, and the fixture has no means of setting one. The program does let the user name a site: `SiteLabel` gives the name where one is set and the numbered form otherwise, and it is documented as the one source of the site's text for pushes, the digest and the record's site column.

That matters most in English, because the sentence comes from a translation and the name comes from the user. A translated sentence could place the label correctly for "Site 5" while some path used the numbered form regardless of the name. As long as no slot has a name, both paths give the same text, so no check can tell them apart.

The names are set through `SetSiteNames`, which affects every label made from then on in the whole process, much as the installed language does. `TearDown` currently restores only the language. I therefore have it reset the names to an empty `SiteNameList` as well, and reword its comment to cover both. `TearDown` also runs after a fatal assertion, so resetting there is safer than resetting at the end of a test body.

For setting names I add a small static helper to the fixture, `NameSites`, which takes a map from slot to name. Slots are numbered from 1, while the list holds slot N at index N - 1, so the helper does that subtraction in one place. It starts from an empty list on each call, which means that any slot left out of the map loses its name. That is what makes a rename, or the removal of a name, easy to express in a test.

I considered naming sites in the existing test of pushes and the digest instead. Its value lies in the numbered sentences, though, and mixing names into it would blur which form each expectation is about. A separate test with one notifier and three rules keeps both forms readable, and it leaves the existing expectations as they are.

The new test names sites 1, 5 and 6 and leaves site 3 without a name. A sign-in for rule 1, whose site is 1, would give "Rule 1 (Site 1): " followed by the verdict word if no name were set. With the name "Harbour" it has to give "Rule 1 (Harbour): " and the same verdict word. Rule 2 belongs to the unnamed site 3 and must still say "Site 3" in both places of its sentence, which guards against a name moving to the wrong slot.

The needs-check sentence mentions its site twice, once in the parentheses and once in the request to the user. I give that site the Chinese name 茶馆, because a name must pass through an English sentence untouched. The failed page of site 6 covers the other kind of push, the one that comes from a run event and not from a verdict. Each message's `site` number is compared too, since a name changes only the text and not the slot that the message refers to.

The same pushes go to the loopback webhook. I wait until all four requests have arrived and compare the set of their `text` fields with the set of pushed texts. I compare sets because the requests are asynchronous and may arrive in a different order. Waiting first also means that no request is still on its way when the names change later in the test. The {site} field is checked by filling a template with the last message, which has to give "Old Mill".

The digest is checked twice with no rule tried. With the first names it reads "0/3 succeeded", followed by notes for Harbour, Site 3 and 茶馆. Then only slot 3 gets a name, so the next digest must say Site 1, Garden Club and Site 5. This pins down that the digest reads the names when it is built, and that a site whose name is removed goes back to its number.

A failed push is the one place where a site's name should not appear in the site column, because that column says "Notify" for a notification. In that test I keep the present check, then name site 1, which the message is about, and check the column again. The expectation rests on `SiteText` already answering "Notify" for a message about a numbered site, so a name should make no difference. Only tests and their fixture are affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Notifications in English: the pushes and the digest a phone shows, a failed push in the
 // run record, the settings' problems (which still name their key first, so that a save
-// replaces a reported value) and the 通知 dialog for every channel.
+// replaces a reported value) and the 通知 dialog for every channel. A site the user named goes
+// by that name in the pushes and the digest.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "TestSite.h"
 #include "VirtualClock.h"
 #include "app/Language.h"
+#include "config/SiteNames.h"
 #include "notify/Notifier.h"
 #include "signin/DayTally.h"
 #include "notify/NotifyDialog.h"
@@ -101,9 +103,19 @@
         ASSERT_TRUE(site_.start());
         site_.setCannedAnswer("/hook", {200, "application/json", R"({"ok":true})"});
     }
-    // Restoring the default language choice keeps English from leaking into tests that run later
-    // in the same process.
-    void TearDown() override { InstallLanguage(qApp, LanguageChoice{}); }
+    // The language and the sites' names belong to the whole process: restoring the defaults keeps
+    // both from leaking into tests that run later in it.
+    void TearDown() override {
+        SetSiteNames(SiteNameList{});
+        InstallLanguage(qApp, LanguageChoice{});
+    }
+
+    // Gives the slots (numbered from 1) these names; a slot that is left out has none.
+    static void NameSites(const std::map<int, QString>& names) {
+        SiteNameList list;
+        for (const auto& [slot, name] : names) list.at(slot - 1) = name;
+        SetSiteNames(list);
+    }
 
     TestSite site_;
     test::VirtualClock clock_{QDateTime(QDate(2024, 3, 5), QTime(7, 0))};
@@ -242,6 +254,67 @@
               (QSet<QString>{"Lumtrell sign-in", "Lumtrell site", "Lumtrell daily digest"}));
 }
 
+// A site the user named goes by that name inside the English sentences, whatever language the
+// name is in; a site without a name stays "Site N" beside it.
+TEST_F(NotifyInEnglish, ANamedSiteGoesByItsNameInPushesAndTheDigest) {
+    NameSites({{1, "Harbour"}, {5, "茶馆"}, {6, "Old Mill"}});
+    Notifier notifier(record_, clock_);
+    NotifySettings settings = WebhookTo(site_.address(QStringLiteral("/hook")));
+    settings.everything = true;
+    notifier.setSettings(settings);
+    const QList<int> ruleSites = {1, 3, 5};
+    notifier.setRules([&](int rule) { return ruleSites.value(rule - 1); }, [&] {
+        std::vector<TalliedRule> rules;
+        for (const int site : ruleSites) rules.push_back(TalliedRule{site, true, {}});
+        return DayDigestText(rules, clock_.now().date());
+    });
+    QSignalSpy pushed(&notifier, &Notifier::pushed);
+    notifier.RuleJudged(1, Verdict::SignedIn);
+    notifier.RuleJudged(2, Verdict::SignedOut);
+    notifier.RuleJudged(3, Verdict::NeedsCheck);
+    RunEvent event;
+    event.time = clock_.now();
+    event.slot = 6;
+    event.result = EventResult::Failed;
+    notifier.EventAdded(event);
+    const struct {
+        QString text;
+        int site;
+    } expected[] = {
+        {"Rule 1 (Harbour): " + V(Verdict::SignedIn), 1},
+        {"Rule 2 (Site 3): " + V(Verdict::SignedOut) +
+             ". Please log in on the page of Site 3; it is tried again by itself then.", 3},
+        {"Rule 3 (茶馆): " + V(Verdict::NeedsCheck) +
+             ". Please complete the check on the page of 茶馆; it is tried again by itself then.", 5},
+        {"Old Mill: the page failed to load", 6},
+    };
+    ASSERT_EQ(pushed.size(), 4);
+    QSet<QString> texts;
+    for (int i = 0; i < 4; ++i) {
+        const PushMessage message = pushed[i][0].value<PushMessage>();
+        EXPECT_EQ(message.text, expected[i].text);
+        EXPECT_EQ(message.site, expected[i].site);
+        texts << message.text;
+    }
+    EXPECT_EQ(FillTemplate(QStringLiteral("{site}"), pushed.last()[0].value<PushMessage>(), true),
+              QByteArray("Old Mill"));
+    // The service gets the names too; the requests may arrive in any order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site_.requestsTo("/hook").size() == 4; }, 5000));
+    QSet<QString> arrived;
+    for (const auto& request : site_.requestsTo("/hook"))
+        arrived << QJsonDocument::fromJson(request.body).object().value(QStringLiteral("text")).toString();
+    EXPECT_EQ(arrived, texts);
+
+    EXPECT_EQ(notifier.DigestText(),
+              QStringLiteral("Sign-ins today: 0/3 succeeded, Harbour: not tried yet, "
+                             "Site 3: not tried yet, 茶馆: not tried yet"));
+    // A digest built after a rename has the new names, and the number where a name is gone.
+    NameSites({{3, "Garden Club"}});
+    EXPECT_EQ(notifier.DigestText(),
+              QStringLiteral("Sign-ins today: 0/3 succeeded, Site 1: not tried yet, "
+                             "Garden Club: not tried yet, Site 5: not tried yet"));
+}
+
 // A push that fails says so in the record's English, with the sender's reason and the retry.
 TEST_F(NotifyInEnglish, AFailedPushIsRecordedInEnglish) {
     // The port belongs to a site that is gone by the closing brace, which yields the "Connection
@@ -282,6 +355,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return record.events().size() == 2; }, 5000))
             << record.events().size() << " events";
         const RunEvent& first = record.events()[0];
+        EXPECT_EQ(SiteText(first), QStringLiteral("Notify"));
+        // The message is about site 1; a name given to that site stays out of the column too.
+        NameSites({{1, "Harbour"}});
         EXPECT_EQ(SiteText(first), QStringLiteral("Notify"));
         // The path of the address is masked as *** in the record, while the scheme, host and port
         // stay visible.
